A request to a local model can lose its place for good when something throws partway, for example when copying a large body runs out of memory. The table then counts a start that no longer exists, and after eight of these every start is refused until the application restarts. A failure inside the transfer is worse, because the start may wait for ever or the process may end. A start that fails this way should give back its place and stop its transfer, and a failed transfer should reach the page as an error. Ordinary requests must behave as they do now.

The table admits a start by adding one to `open_->starting` under the mutex. From then on, giving the place back is a matter of discipline: each later failure return has to call `release_slot()` first. The present code does this at its three failure returns, which are the bad header value, the failed `submit` and the failed head. That covers returns and the one exception source wrapped in a `try`. It doesn't cover any other exception thrown between the reservation and the filing of the entry.

There are real candidates in that stretch. `http->body = request.body` copies the whole body, and the rules allow one of up to 8 MiB. `make_shared`, the header copies and the building of the request also allocate. Even `entry.task.abort()` on swept entries can run foreign code, because closing a channel may answer a waiting read on this very thread, and that runs the caller's `done`. If any of these throws, `starting` keeps its extra one and nothing ever takes it off, since the sweep only looks at entries.

Take an empty table and a POST whose body copy throws `std::bad_alloc`. Today `starting` goes from 0 to 1 and stays there. After eight such failures the check computes 0 entries plus 8 starting against `kMaxAiRequests`, which is 8, so every later start gets "Too many requests to the local model at once." although nothing is open. With the place tied to a scope, the same exception takes `starting` back to 0 as it passes through, and the next start is admitted. The caller still receives the exception, as it does now.

The transfer task has the same weakness with a worse result. `run_ai_request` settles the head and closes the sending side only if nothing throws on the way. If copying the response headers, queueing a piece or `client.send` itself throws, the sending side isn't closed, and a head not settled by then stays unsettled. What follows depends on how `WorkQueue` treats a throwing job. Its workers are detached threads, so the process probably ends. If the worker survived instead, the start would stay blocked in `head->wait()` for ever, or a filed request would never see its end.

I could wrap the whole of `start` in one `try` that calls `release_slot()` and rethrows. That handles the count, but it leaves the existing calls at the returns, and a reader has to check that the two kinds of exit never both release. A small scope guard is simpler: it runs its action on every way out unless it is dismissed. The table's class stays as it is, because the guard is a local helper and its lambda can call the private `release_slot()` from inside `start`.

The guard must not run while the mutex is held, because `release_slot()` locks it. So I create it after the block that checks and reserves, and the block that files the entry is nested inside the guard's scope. If `emplace` throws there, the inner `lock_guard` is destroyed first and the guard runs afterwards. When the table is full no place has been taken, so the guard's action checks `full` and does nothing in that case.

Widening that scope has a side effect I need to avoid. Today the vector of expired entries dies at the end of the reservation block. If it lived as long as `start`, the readers of abandoned requests would be held for the whole wait for a response head. I therefore clear the vector once its tasks are aborted.

A second guard covers the transfer. Once `submit` has returned, a task is running for a request that has no id yet, so nobody could cancel it. If making the reader or filing the entry throws, the guard calls `abort()` on the task. That sets the stop flag for the client and closes the channel, which frees a sender blocked on a full queue. It also runs when the head failed, where the task is finishing anyway, so stopping it again should do no harm.

The order of the last steps matters too. The present code files the entry and then builds the answer with `model_response_headers`, which allocates. If that threw, an entry would sit in the table under an id no page was ever told, until a later start swept it. I build the `AiHead` and the reader before taking the lock, so after filing there is only a move left. The count goes down after `emplace` succeeds, under the same lock, so other starts still see one total that neither dips nor counts the request twice.

Inside the task, I don't want exceptions to travel through `client.send` from its callbacks. The client is built on libcurl, a C library, and I would have to check whether it shields its own frames. It is safer for the head callback and the sink to catch what they throw, note that the transfer is broken and let the client wind down. The sink already has a way to say that: it returns false. If the head itself can't be copied, the waiting start is failed at once, so it doesn't depend on when the server sends its first piece.

Reporting must work when memory is short. Before the head is settled, a default `HttpError` is enough: it has kind `Other` and an empty message, and `start_failure` turns it into the existing "Couldn't reach" sentence. After the head, a page has an id and may already have read part of the body, so a plain end would be misleading. The task queues an error with a sentence of its own, because the server didn't stop and the existing wording would blame it. Queueing that error can fail as well. In that last case only the close remains, and the request reads as ended, which I accept over a read that never learns anything.

As an example, say a server answers 200 and sends three pieces, and queueing the third throws. Under the present lines the exception leaves the sink, and neither an error nor the close is queued by `run_ai_request`. Under the new lines the sink returns false, the task skips its usual ending, and the page reads the first two pieces followed by "\2The model server's answer couldn't be passed on." The closing answer also frees the place, as any closing answer does.

The sweep needs one small correction for the same reason. `take_expired` grows its vector while it erases entries from the map. If growth failed halfway, the entries already moved out would be destroyed without `abort()`, and their stop flags would never be set. Reserving room for all entries first means that the only allocation comes before anything is taken out.

For tests, the normal paths are the first thing to pin: the refusal texts, the order in which a full table and a bad header value are reported, and `open_requests()` after a failed start. For the new behaviour, `AiRequestSettings::now` is a usable seam. A clock that throws when the entry is filed should leave `open_requests()` at 0, let eight further starts in, and make a server that has gone silent see its connection dropped. A `ReadDone` that throws during a sweep could exercise the lost place, provided the channel lets that exception through, which still has to be checked. Failures inside the transfer are harder to provoke, and probably need an allocator that fails on request.

@@ -4,7 +4,9 @@
  * a failure is settled; on success it files a reader and a task handle under a new id. Meanwhile
  * the task pushes the body into a bounded channel, from which reads by that id draw. The entries
  * and the count of starts under way share one mutex. An entry leaves by a closing answer, a
- * cancel, the idle sweep of a later start or the table's destruction.
+ * cancel, the idle sweep of a later start or the table's destruction. A start that files no entry,
+ * whether it returns or throws, gives its place back and stops its task; a task that fails on this
+ * side reports that like any other failure, so that neither a start nor a read waits in vain.
  */
 #include "local_ai/requests.h"
 
@@ -52,6 +54,25 @@
   if (error.kind == HttpFailure::Timeout) return target + " didn't answer in time.";
   return "Couldn't reach " + target + ": error sending request for url (" + url + ")";
 }
+
+// Takes back one step of a start when its scope is left, by a return or by an exception, unless the
+// start got far enough to dismiss it. The action must not throw.
+template <typename Action>
+class Rollback {
+ public:
+  explicit Rollback(Action action) : action_(std::move(action)) {}
+  ~Rollback() {
+    if (armed_) action_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
 
 // Where a start waits for the response head, or for the failure before it.
 struct HeadWait {
@@ -73,6 +94,8 @@
     failure = std::move(error);
     arrived.notify_all();
   }
+  // Given a default HttpError this allocates nothing, so it also works once memory has run out.
+  void fail(HttpError error) { settle(0, {}, std::move(error)); }
   bool settled() {
     std::lock_guard lock(mutex);
     return done;
@@ -86,27 +109,81 @@
 // The task of one request: sends it, hands the head to the start and moves
 // the body into the channel, chunk by chunk, until the end, an error, or
 // nobody reads any more.
-void run_ai_request(const HttpClient& client, const HttpRequest& request, AiChannel& channel, HeadWait& head) {
-  auto on_head = [&](const HttpResponse& response) { head.settle(response.status, response.headers, std::nullopt); };
+class AiTransfer {
+ public:
+  AiTransfer(AiChannel& channel, HeadWait& head) : channel_(channel), head_(head) {}
+
+  // Whatever is thrown on the way stays in here: the head is always settled and the sending side
+  // always closed, as a start or a read may be waiting for either.
+  void run(const HttpClient& client, const HttpRequest& request) {
+    try {
+      auto outcome = client.send(
+          request, [this](std::string_view piece) { return take_piece(piece); },
+          [this](const HttpResponse& response) { take_head(response); });
+      // After a failure on this side the outcome only tells that the sink stopped the client.
+      if (!broken_) finish(outcome);
+    } catch (...) {
+      broken_ = true;
+    }
+    if (broken_) report_broken();
+    // This also ends an aborted transfer, which queues no message of its own: once the queue is
+    // empty, a read gets "\1".
+    channel_.close_sending();
+  }
+
+ private:
+  // The client calls take_head and take_piece in the middle of its transfer, so neither lets an
+  // exception out to it.
+  void take_head(const HttpResponse& response) {
+    try {
+      head_.settle(response.status, response.headers, std::nullopt);
+    } catch (...) {
+      broken_ = true;
+      // At once, since the first piece, which would stop the client, may be long in coming.
+      head_.fail(HttpError{});
+    }
+  }
+
   // An empty piece is skipped because it would take up a place in the channel and could read as
   // "\0", which means that nothing arrived in time. A false from send, once either side has
   // closed, goes back to the client as the sink's result.
-  auto sink = [&](std::string_view piece) { return piece.empty() || channel.send(AiMessage::Kind::Data, piece); };
-  auto outcome = client.send(request, sink, on_head);
-  // The start is still blocked in wait, so the head is settled here even if the client reported no
-  // error. No message is queued, as no id has been given out to read it with.
-  if (!head.settled()) {
-    auto* error = std::get_if<HttpError>(&outcome);
-    head.settle(0, {}, error ? *error : HttpError{HttpFailure::Other, "no answer"});
-  } else if (std::holds_alternative<HttpResponse>(outcome)) {
-    channel.send(AiMessage::end());
-  } else if (const auto& error = std::get<HttpError>(outcome); error.kind != HttpFailure::Aborted) {
-    channel.send(AiMessage::error("The model server stopped: " + error.message));
-  }
-  // This also ends an aborted transfer, which queues no message of its own: once the queue is
-  // empty, a read gets "\1".
-  channel.close_sending();
-}
+  bool take_piece(std::string_view piece) {
+    if (broken_) return false;
+    try {
+      return piece.empty() || channel_.send(AiMessage::Kind::Data, piece);
+    } catch (...) {
+      broken_ = true;
+      return false;
+    }
+  }
+
+  void finish(const std::variant<HttpResponse, HttpError>& outcome) {
+    const auto* error = std::get_if<HttpError>(&outcome);
+    // The start is still blocked in wait, so the head is settled here even if the client reported
+    // no error. No message is queued, as no id has been given out to read it with.
+    if (!head_.settled()) {
+      head_.fail(error ? *error : HttpError{HttpFailure::Other, "no answer"});
+    } else if (!error) {
+      channel_.send(AiMessage::end());
+    } else if (error->kind != HttpFailure::Aborted) {
+      channel_.send(AiMessage::error("The model server stopped: " + error->message));
+    }
+  }
+
+  // A failure on this side, not the server's. A body cut short must not read as complete, so the
+  // page gets an error; only if even that can't be queued is the close all that is left.
+  void report_broken() {
+    if (!head_.settled()) return head_.fail(HttpError{});
+    try {
+      channel_.send(AiMessage::error("The model server's answer couldn't be passed on."));
+    } catch (...) {
+    }
+  }
+
+  AiChannel& channel_;
+  HeadWait& head_;
+  bool broken_ = false;  // something was thrown on this side
+};
 
 }  // namespace
 
@@ -164,6 +241,9 @@
 std::vector<AiRequestTable::Entry> AiRequestTable::take_expired(std::chrono::steady_clock::time_point now) {
   std::vector<Entry> expired;
   auto& entries = open_->entries;
+  // Room for all of them first: if the vector failed to grow halfway, the entries already taken out
+  // would be dropped without their tasks being aborted.
+  expired.reserve(entries.size());
   for (auto it = entries.begin(); it != entries.end();) {
     if (now - it->second.touched >= kAiIdleLimit) {
       expired.push_back(std::move(it->second));
@@ -175,6 +255,7 @@
   return expired;
 }
 
+// Called as a start is left, possibly by an exception; the mutex must be free by then.
 void AiRequestTable::release_slot() {
   std::lock_guard lock(open_->mutex);
   --open_->starting;
@@ -186,19 +267,24 @@
   Url url = std::move(std::get<Url>(checked));
   const std::string target = url.hostname() + ":" + std::to_string(url.port_or_default().value_or(0));
 
+  std::vector<Entry> expired;
+  bool full = false;
   {
-    std::vector<Entry> expired;
-    std::unique_lock lock(open_->mutex);
+    std::lock_guard lock(open_->mutex);
     expired = take_expired(settings_.now());
     // Starts still waiting for their head hold a place too.
-    const bool full = open_->entries.size() + open_->starting >= kMaxAiRequests;
-    // Taken under the same lock as the check, so two starts can't both get the last place. Once
-    // taken, the place is given back before each later return.
+    full = open_->entries.size() + open_->starting >= kMaxAiRequests;
+    // Taken under the same lock as the check, so two starts can't both get the last place.
     if (!full) ++open_->starting;
-    lock.unlock();
-    for (const Entry& entry : expired) entry.task.abort();
-    if (full) return std::string("Too many requests to the local model at once.");
-  }
+  }
+  // Once taken, the place is given back however this start ends, unless it becomes an entry.
+  Rollback place([this, full] {
+    if (!full) release_slot();
+  });
+  for (const Entry& entry : expired) entry.task.abort();
+  // Not kept until the end of the start, which may wait long for its head.
+  expired.clear();
+  if (full) return std::string("Too many requests to the local model at once.");
 
   auto http = std::make_shared<HttpRequest>();
   http->method = request.method == "POST" ? "POST" : "GET";
@@ -209,10 +295,7 @@
     // A header outside the admitted ones is dropped silently, whereas an admitted one with a bad
     // value refuses the whole start.
     if (!is_admitted_header(name)) continue;
-    if (!is_sendable_value(value)) {
-      release_slot();
-      return "Couldn't reach " + target + ": invalid header value";
-    }
+    if (!is_sendable_value(value)) return "Couldn't reach " + target + ": invalid header value";
     http->headers.emplace_back(name, value);
   }
   http->body = request.body;
@@ -221,33 +304,38 @@
   http->stop = [stop] { return stop->load(); };
 
   auto channel = std::make_shared<AiChannel>(kAiChannelCapacity);
+  const Task task{stop, channel};
   auto head = std::make_shared<HeadWait>();
   try {
     // The task holds a bare pointer, so a client given in the settings has to outlive the
     // transfers. The request, channel and head are shared and need no such care.
     const HttpClient* client = settings_.client ? settings_.client : &local_ai_client();
-    transfers_->submit([client, http, channel, head] { run_ai_request(*client, *http, *channel, *head); });
+    transfers_->submit([client, http, channel, head] { AiTransfer(*channel, *head).run(*client, *http); });
   } catch (const std::exception& e) {
-    release_slot();
     return "Couldn't reach " + target + ": " + e.what();
   }
+  // Until the entry is filed nobody else can stop the task, as its id isn't known to anyone.
+  Rollback transfer([&task] { task.abort(); });
   head->wait();
-  if (head->failure) {
-    release_slot();
-    return start_failure(*head->failure, target, http->url);
-  }
-
-  const uint64_t id = next_id_.fetch_add(1);
+  if (head->failure) return start_failure(*head->failure, target, http->url);
+
+  // The whole answer is made before the entry is filed: a failure after that would leave an open
+  // request whose id no page has been told.
+  AiHead answer{next_id_.fetch_add(1), head->status, model_response_headers(head->headers)};
+  // Chunks may have been queued before this reader exists. They are not lost, since a read looks
+  // into the channel before it waits.
+  auto reader = std::make_shared<AiReader>(channel);
   {
     std::lock_guard lock(open_->mutex);
+    open_->entries.emplace(answer.id, Entry{std::move(reader), task, settings_.now()});
     // The reservation becomes an entry under one lock, so the total that other starts check
-    // neither dips nor counts this request twice.
+    // neither dips nor counts this request twice. It ends only once the entry is in: if filing
+    // throws, the place is still this start's to give back.
     --open_->starting;
-    // Chunks may have been queued before this reader exists. They are not lost, since a read looks
-    // into the channel before it waits.
-    open_->entries.emplace(id, Entry{std::make_shared<AiReader>(channel), Task{stop, channel}, settings_.now()});
-  }
-  return AiHead{id, head->status, model_response_headers(head->headers)};
+    place.dismiss();
+  }
+  transfer.dismiss();
+  return answer;
 }
 
 void AiRequestTable::read(uint64_t id, ReadDone done) {
